When a PNG turns out to be damaged partway through, loading it into a bitmap the caller supplied returns null but leaves a mix of newly decoded rows and old contents in it. Once a failed load has taken over that bitmap, it should end up fully transparent, so no broken picture can be drawn.

On failure, px_png_decode deletes d.bmp only if d.created is set, and then returns null. A bitmap that came from the caller is correctly not deleted, but nothing is done about its pixels either. By then it may have been resized, which does not clear a PX_MemBitmap, and libpng may already have written rows into it, because rows are decoded straight into the target. The caller gets null together with a bitmap that holds part of the new image and part of whatever its buffer held before.

Take a 4x4 caller bitmap filled with opaque red, and a non-interlaced 4x4 blue PNG whose data breaks off after two rows. Today the result is null, rows 0 and 1 are blue, and rows 2 and 3 are still red. With the change the result is still null, but all 16 pixels are 0, which is transparent black in the A, R, G, B layout. If the same file is decoded with no bitmap passed in, the created one is deleted, as it is now.

I considered decoding into a temporary bitmap and copying it over on success. That would preserve the old picture, but it needs a second full-size buffer and a copy for every good image. The loader's contract already allows the caller's bitmap to be resized before a failure is found, so its old contents are not promised. Clearing in the failure path costs successful decodes nothing.

The clearing goes through px_rows, so flipped bitmaps and row padding are addressed correctly, and it returns early when the bitmap has no buffer, for example after a resize that ran out of memory. If d.bmp is null, the failure came before the bitmap was taken as the target, so its picture must stay as it was. A test should pin down both cases: a stream cut in the middle of the pixel data gives null and all-zero pixels, while a file rejected at its header leaves the supplied bitmap unchanged.

@@ -40,6 +40,16 @@
   if ((type & ~PNG_COLOR_MASK_ALPHA) == PNG_COLOR_TYPE_GRAY) png_set_gray_to_rgb(png);
   if (type & PNG_COLOR_MASK_ALPHA) png_set_swap_alpha(png);
   else png_set_filler(png, 0xff, PNG_FILLER_BEFORE);
+}
+
+// Sets every pixel to transparent black, so that a failed decode leaves no mix
+// of new rows and old contents behind; does nothing without a buffer.
+void blankBitmap(PX_IBitmap* bmp) {
+  const PxRows rows = px_rows(bmp);
+  if (!rows.base) return;
+  const int w = bmp->getWidth();
+  const int h = bmp->getHeight();
+  for (int y = 0; y < h; ++y) memset(rows.row(y), 0, (size_t)w * sizeof(PX_pixel));
 }
 
 // Target of the image's size, or null (the caller's bitmap is only resized).
@@ -91,6 +101,9 @@
   png_destroy_read_struct(&d.png, d.info ? &d.info : nullptr, nullptr);
   free(d.rows);
   if (ok) return d.bmp;
+  // A bitmap of the caller is blanked, never deleted; d.bmp is still null when
+  // the failure came before that bitmap was touched.
   if (d.created) delete d.bmp;
+  else if (d.bmp) blankBitmap(d.bmp);
   return nullptr;
 }
